The tests of `run_sources` leave two things that each job carries unchecked. Every run is given an empty progress handle, so a job that received the wrong handle, or none, would go unnoticed. No test looks at `give_up` either, although it decides how long a request waits for a resource the machine refused. Pin down what the bar counts for answered, late, repeated and keyless sources. Also check that jobs give up at the search's deadline, even when queued, or not at all without one. An abandoned worker must keep its context and display alive too.

A `SourceJob` carries more than its slot, its row and the shared parameters. It also carries a `core::ProgressHandle`, which a worker moves by one when it ends, and `give_up`, the moment after which a request stops waiting for a resource this machine refused. Both are promises that `run_sources` makes to its workers, and I want the tests to hold it to them.

The progress half is unchecked because of what the tests pass in. The ordering test calls `collect(context(), false, params, core::ProgressHandle(), 20s, answer)`, and a default handle has no display behind it. Four workers can advance it and nothing changes that a test could read. If `run_sources` handed its jobs a fresh empty handle instead of the caller's, that test would give the same result.

The `give_up` half is unchecked because no test reads the field. Its default is `time_point::max()`, so a fan-out that forgot to fill it in would still compile and still return the right outcomes. The harm would only show on a machine short of descriptors or memory, where an abandoned worker would go on waiting for a search that is over.

For progress I need a display that counts without drawing. `core::ProgressDisplay` takes a length and a `DrawTarget`, and `DrawTarget::Hidden` is meant for exactly this. A small `hidden_display` helper builds one, each test wraps it in a `ProgressHandle`, and the test then reads `position()` from the display it still holds. I avoid `length()` on the handle, because a hidden handle is documented to have none.

The ordering test shows the difference with concrete values. At present four workers advance an empty handle and there is no count to compare. With a hidden display of length 4, the position must be 4 when the run returns. The read is not a race, because the worker function used there advances before it sends, and the run can only return once all four outcomes have been received.

The give-up times come from several threads, so they need a lock. I gather them in a small class, `GiveUpTimes`, because two tests make the same three checks: one time per job, all of them equal, and all exactly the deadline after some moment within the run. The start that `run_sources` takes is not available to a test, so I bracket it with a clock reading before the call and one after it.

Take a deadline of 20 s. If `give_up` were left at `max()`, `time - after` would be far above 20 s and the upper bound would fail. If it were set to the start of the run without the deadline added, `time - before` would be close to zero and the lower bound would fail. Neither mistake makes any present check fail.

The equality check matters most when sources queue. In the test that grants one, three or eight threads for eight sources, a single worker takes all eight in turn. If the give-up time were computed when a worker picks a source up, each later source would get a later moment, beyond the point where anyone waits for its answer. Comparing every time with the first one catches that, and the same test can also require the bar to stand at 8 whatever the number of threads.

A search without a deadline is a case of its own. There the bracket makes no sense, so a separate test counts the jobs whose `give_up` is `time_point::max()` and expects both of them. That fixes the meaning of the default as "never" and keeps the bracket helper free of a special case.

The test with the abandoned worker already checks that the parameters outlive the search. The header of the fan-out promises the same for the context and the display, so I watch those through weak pointers as well and drop the test's own references before looking. Once the gate opens, the worker also checks that its give-up time has passed and then advances the bar. I make no claim about the count there, because that test also has a worker that throws, and whether such a source moves the bar is a question I would rather not settle in passing.

What the bar shows at the deadline therefore gets its own test without a crash. Three sources run, slot 1 is held at a gate, and the position must be 2 when the run returns. The position is read before the gate opens, since the held worker goes on to advance the same display. Waiting for that worker afterwards keeps it from running on past the test.

Two more cases guard against counting the wrong thing. A source that first reports a timeout and then an answer sends two messages but is one finished worker, so with two sources the bar must read 2 and not 3. To make this deterministic, slot 1 waits until slot 0 has sent both reports, so the run cannot end between them. No sleep is needed for that.

The other case is a source whose required key is not set. The job's own documentation says the bar counts only the sources whose key is set, so with `fred` first and `datacite` second the position must be 1. Putting the keyless source first has a second use: the remaining job must still carry slot 1, and a fan-out that renumbered the jobs after setting keyless sources aside would fail here.

I considered having the worker functions count their own calls instead of using a display. That would only show that the workers ran, which `asked` already does in the queue test, and would say nothing about the handle they were given. I also leave `core::ProgressHandle()` in the tests that are about something else, so that a failure on the bar points at the tests about the bar. The opening comment needs to name the two new subjects, because it lists what the checks cover.

@@ -5,7 +5,9 @@
  * runs, and several pass a RationedThreads spawner that refuses threads past a limit. The checks
  * cover ordering, the state each job shares, workers that throw or stay silent, the deadline
  * turning missing answers into StillRunning, stray and repeated slots, sources queued behind too
- * few threads, and a keyed source reporting NeedsKey without taking a worker.
+ * few threads, and a keyed source reporting NeedsKey without taking a worker. They also cover what
+ * else a job carries: the progress handle, which counts the sources that workers finished, and the
+ * moment its requests give up, which is the deadline of the whole search.
  */
 #include "engine/fanout.h"
 
@@ -19,6 +21,7 @@
 #include <variant>
 
 #include "core/machine_limits.h"
+#include "core/progress.h"
 #include "sources/registry.h"
 #include "support/gate.h"
 
@@ -40,6 +43,37 @@
 
 // A default-built context; the tests only compare its pointer or rely on it carrying nothing.
 std::shared_ptr<const core::RunContext> context() { return std::make_shared<core::RunContext>(); }
+
+// A counted display that draws nothing; the tests read the position that the jobs' handles move.
+std::shared_ptr<core::ProgressDisplay> hidden_display(std::uint64_t sources) {
+  return std::make_shared<core::ProgressDisplay>(sources, core::DrawTarget::Hidden);
+}
+
+// The moments at which the jobs of one run give up, gathered from the threads that run them.
+class GiveUpTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void record(const SourceJob& job) {
+    std::lock_guard lock(mutex_);
+    times_.push_back(job.give_up);
+  }
+  // Expects one time per job, all the same, and exactly `deadline` after a start that lies between
+  // `before` and `after`, the clock readings around the run.
+  void expect_deadline(std::size_t jobs, std::chrono::seconds deadline, TimePoint before, TimePoint after) {
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(times_.size(), jobs);
+    for (TimePoint time : times_) {
+      EXPECT_EQ(time, times_.front()) << "the deadline belongs to the search, not to the job";
+      EXPECT_GE(time - before, deadline);
+      EXPECT_LE(time - after, deadline);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TimePoint> times_;
+};
 
 // The outcomes of a run in which the system started at least one worker.
 template <class... Args>
@@ -71,10 +105,12 @@
 TEST(RunSources, OutcomesComeBackInSelectionOrderAsSoonAsAllAnswered) {
   auto params = params_with(4);
   auto start = std::chrono::steady_clock::now();
+  auto display = hidden_display(4);
   // The 20 s deadline is far above the roughly 20 ms of work; the 5 s bound shows the run returns
   // once all have answered rather than at the deadline.
-  auto outcomes = collect(context(), false, params, core::ProgressHandle(), 20s, answer);
+  auto outcomes = collect(context(), false, params, core::ProgressHandle(display), 20s, answer);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(display->position(), 4u) << "each worker moves the caller's bar by one";
   ASSERT_EQ(outcomes.size(), 4u);
   for (std::size_t slot = 0; slot < 4; ++slot) {
     EXPECT_EQ(outcomes[slot].spec, params->sources[slot]);
@@ -109,6 +145,27 @@
   EXPECT_EQ(outcomes.size(), 3u);
 }
 
+TEST(RunSources, EveryJobGivesUpAtTheDeadlineOfTheSearch) {
+  GiveUpTimes give_ups;
+  auto before = std::chrono::steady_clock::now();
+  auto outcomes = collect(context(), false, params_with(4), core::ProgressHandle(), 20s, [&](SourceJob job) {
+    give_ups.record(job);
+    answer(std::move(job));
+  });
+  EXPECT_EQ(outcomes.size(), 4u);
+  give_ups.expect_deadline(4, 20s, before, std::chrono::steady_clock::now());
+}
+
+TEST(RunSources, WithoutDeadlineNoJobHasATimeToGiveUp) {
+  std::atomic<int> unlimited = 0;
+  auto outcomes = collect(context(), false, params_with(2), core::ProgressHandle(), std::nullopt, [&](SourceJob job) {
+    if (job.give_up == std::chrono::steady_clock::time_point::max()) ++unlimited;
+    answer(std::move(job));
+  });
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(unlimited.load(), 2);
+}
+
 TEST(RunSources, NoSourceStartsNothing) {
   std::atomic<int> calls = 0;
   // With no sources the run still succeeds, returns nothing and never calls the job.
@@ -145,15 +202,25 @@
   // outlive the run.
   auto gate = std::make_shared<Gate>();
   std::weak_ptr<const SearchParams> watched = params;
+  // The context and the display are watched in the same way.
+  auto run = context();
+  auto display = hidden_display(3);
+  std::weak_ptr<const core::RunContext> watched_run = run;
+  std::weak_ptr<core::ProgressDisplay> watched_display = display;
   std::atomic<bool> late_send_failed = false;
   auto start = std::chrono::steady_clock::now();
   auto outcomes =
-      collect(context(), false, params, core::ProgressHandle(), 1s, [gate, &late_send_failed](SourceJob job) {
+      collect(run, false, params, core::ProgressHandle(display), 1s, [gate, start, &late_send_failed](SourceJob job) {
         if (job.slot == 0) throw std::runtime_error("dies early");
         if (job.slot == 1) {
           gate->wait();
           // The abandoned worker still holds the search's parameters after the search returned.
           EXPECT_EQ(job.params->query, "ocean");
+          // Its time to give up was the deadline, which has passed by now.
+          EXPECT_GE(job.give_up - start, 1s);
+          EXPECT_LE(job.give_up, std::chrono::steady_clock::now());
+          // Its handle still leads to a live display, though everyone else has let go of it.
+          job.progress.advance();
           SourceOutcome late;
           late.spec = job.spec;
           // A send after the deadline returns false, recorded for the check at the end.
@@ -180,9 +247,14 @@
   }
   EXPECT_EQ(outcomes[2].status, SourceStatus(status::Answered{}));
 
-  // Once the test drops its reference, only the blocked worker's job keeps the parameters alive.
+  // Once the test drops its references, only the blocked worker's job keeps the parameters, the
+  // context and the display alive.
   params.reset();
+  run.reset();
+  display.reset();
   EXPECT_FALSE(watched.expired()) << "the abandoned worker keeps its reference";
+  EXPECT_FALSE(watched_run.expired()) << "the abandoned worker keeps the context";
+  EXPECT_FALSE(watched_display.expired()) << "the abandoned worker keeps the display";
   gate->open();
   // Waiting for the late worker keeps late_send_failed, captured by reference, alive until it is
   // written.
@@ -262,16 +334,23 @@
     RationedThreads threads(allowed);
     auto params = params_with(8);
     std::atomic<int> asked = 0;
+    auto display = hidden_display(8);
+    GiveUpTimes give_ups;
+    auto before = std::chrono::steady_clock::now();
     auto outcomes = collect(
-        context(), false, params, core::ProgressHandle(), 20s,
+        context(), false, params, core::ProgressHandle(display), 20s,
         [&](SourceJob job) {
           ++asked;
+          give_ups.record(job);
           answer(std::move(job));
         },
         threads.spawner());
     // Waiting for every granted thread to end makes the asked count final.
     threads.await_ended();
     EXPECT_EQ(asked.load(), 8);
+    EXPECT_EQ(display->position(), 8u);
+    // A source that waited for its turn gets no extra time: it gives up with all the others.
+    give_ups.expect_deadline(8, 20s, before, std::chrono::steady_clock::now());
     // No more threads than allowed ever start, so each worker takes several sources in turn.
     EXPECT_LE(threads.started.load(), allowed);
     ASSERT_EQ(outcomes.size(), 8u);
@@ -380,5 +459,75 @@
   EXPECT_EQ(asked.load(), 1);
 }
 
+// --- what the bar counts ----------------------------------------------------------------------
+
+TEST(RunSources, AtTheDeadlineTheBarStandsAtTheSourcesThatAnswered) {
+  auto gate = std::make_shared<Gate>();
+  auto display = hidden_display(3);
+  // Slot 1 is held at the gate until the search has returned; the other two answer well in time.
+  auto outcomes = collect(context(), false, params_with(3), core::ProgressHandle(display), 1s, [gate](SourceJob job) {
+    const bool held = job.slot == 1;
+    if (held) gate->wait();
+    answer(std::move(job));
+    if (held) gate->finished();
+  });
+  // Read before the gate opens, since the held worker then moves the same bar.
+  EXPECT_EQ(display->position(), 2u) << "an abandoned source is not counted as finished";
+  gate->open();
+  gate->await_finished(1);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].status, SourceStatus(status::Answered{}));
+  EXPECT_TRUE(std::holds_alternative<status::StillRunning>(outcomes[1].status));
+  EXPECT_EQ(outcomes[2].status, SourceStatus(status::Answered{}));
+}
+
+TEST(RunSources, ASourceThatReportsTwiceMovesTheBarOnce) {
+  auto gate = std::make_shared<Gate>();
+  auto display = hidden_display(2);
+  auto outcomes = collect(context(), false, params_with(2), core::ProgressHandle(display), 20s, [gate](SourceJob job) {
+    if (job.slot == 1) {
+      // The run ends with this answer, so it is held back until slot 0 has sent both reports.
+      gate->await_finished(1);
+      answer(std::move(job));
+      return;
+    }
+    SourceOutcome first;
+    first.spec = job.spec;
+    first.status = status::Errored{core::FailureKind::timeout()};
+    job.sender.send(OutcomeMessage{job.slot, std::move(first)});
+    answer(std::move(job));
+    gate->finished();
+  });
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].status, SourceStatus(status::Answered{}));
+  EXPECT_EQ(outcomes[1].status, SourceStatus(status::Answered{}));
+  EXPECT_EQ(display->position(), 2u) << "the bar counts workers, not messages";
+}
+
+TEST(RunSources, ASourceWhoseKeyIsMissingDoesNotMoveTheBar) {
+  auto params = std::make_shared<SearchParams>();
+  params->query = "ocean";
+  const auto* datacite = sources::find_source("datacite");
+  const auto* fred = sources::find_source("fred");
+  ASSERT_NE(datacite, nullptr);
+  ASSERT_NE(fred, nullptr);
+  // The keyed source comes first, so the only job must still carry the second slot.
+  params->sources = {fred, datacite};
+  // The bar is as long as the number of sources that can be asked.
+  auto display = hidden_display(1);
+  std::atomic<int> asked = 0;
+  auto outcomes = collect(context(), false, params, core::ProgressHandle(display), std::nullopt, [&](SourceJob job) {
+    ++asked;
+    EXPECT_EQ(job.slot, 1u);
+    EXPECT_EQ(job.spec, datacite);
+    answer(std::move(job));
+  });
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].status, SourceStatus(status::NeedsKey{core::CredentialKey::FredApiKey}));
+  EXPECT_EQ(outcomes[1].status, SourceStatus(status::Answered{}));
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(display->position(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::engine
